A billboard that follows another node copies that node's position as it stands, although a node's position is relative to its own parent. When the followed node sits under a parent that is moved, turned or scaled, or the billboard itself does, the billboard ends up away from the node it marks. A billboard under a parent turned about the vertical axis also faces the wrong way.

Let a billboard follow a node under a different parent and stay above it, facing along the camera's horizontal view. Results for nodes sharing an untransformed parent must stay as they are.

OnAnimate does two things with coordinates, and both mix spaces. For a followed node it reads `m_followedNode->getPosition()`, adds `m_heightOffset` to Z and passes the result to `setPosition`. `getPosition` is relative to the followed node's parent, while `setPosition` is relative to the billboard's parent. The copy is therefore right only when those two spaces agree, which holds for two nodes under one parent or under parents without a transformation.

The rotation has the same weakness on one side. The camera's `getAbsolutePosition()` is in world space, and I take `getTarget()` to be in world space too, because the present call already subtracts one from the other inside `facing`. The quaternion that comes back is handed to `setRotation`, which is relative to the billboard's parent. If that parent is turned, its turn is applied on top and the billboard looks away from the intended direction.

Take a followed node at (10, 0, 0) under a parent moved to (100, 200, 0), a billboard with no parent, and a height offset of 50. The present lines place the billboard at (10, 0, 50). The followed node is really at (110, 200, 0) in the world, so the marker is far off. With the new lines the position first becomes (110, 200, 0) in world space, stays that way because the billboard has no parent, and ends at (110, 200, 50).

For the rotation, take a billboard whose parent is turned a quarter turn, so that its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0) in world space. The camera is at the origin and looks at (0, 10, 0). Today `facing` sees (0, 10, 0) and gives no rotation, so local +Y follows the parent's Y axis and points along world -X. Taken into the parent's space, the target becomes (10, 0, 0). Local +Y then turns onto the parent's X axis, which is world +Y, the direction the camera looks in.

The obvious shortcut is to use `getAbsolutePosition()` on the followed node. I decide against it for two reasons. It reads a cached matrix, so a node moved by `setPosition` earlier in the frame could be followed one update late, whereas `getPosition` is always current. It also solves only half of the problem, because a world position is still wrong for a billboard whose own parent is transformed. Instead I keep `getPosition` as the source, apply the followed parent's absolute matrix to it, and then undo the billboard parent's absolute matrix.

When both nodes have the same parent the trip through world space would cancel out, so I skip it. That leaves the position for siblings exactly what it is now, with no rounding from the trip and no dependence on a cached matrix. The height is still added last, in the space of the billboard's parent, so `m_heightOffset` keeps its present units. A null parent counts as world space, so a missing parent on either side needs no separate branch in OnAnimate.

The matrices can be read the way `debug` already does it: the first three values of a row are one local axis in world space. I give that reading a small helper and let `debug` use it too, so the row layout is stated once. Going to world space is a sum of the axes scaled by the coordinates, plus the translation. Going back solves the same equation with cross products, which also handles uneven scale; a transposed rotation would not. If the axes span no volume, as with a parent scaled to zero, there is no inverse, so the point is returned unchanged and no division by zero happens.

`facing` itself keeps its code and its results. The tests call it directly with a camera position and a target, and those calls must give the same quaternions. Only its comment needs care: the turn is about the vertical axis of the space the two points are given in, which is now the space of the billboard's parent. For a parent turned about the vertical axis that is also the world's vertical. With an identity matrix the conversion multiplies by ones and zeros and divides by 1, so a billboard under an untransformed parent gets the same points as before.

One dependency remains on update order. A parent's OnAnimate recomputes its absolute transformation before it animates its children, so the billboard's own parent should be current at this point. The followed node's parent may sit in another branch that is animated later, in which case its matrix is probably from the previous frame. I accept that, since forcing an update on a foreign branch from here would be a surprising side effect.

Tests should pin the two examples above, with the parents' absolute transformations brought up to date first. A third case should put the billboard under the followed node itself: its position should come out as (0, 0, offset), because the followed node's origin is the origin of that space. A sibling case with a moved common parent should confirm that the billboard still gets the followed node's own position plus the height.

@@ -4,7 +4,9 @@
  * this each frame: m_localTime drives animateChildren while following, and the base class animates
  * otherwise. setParent only records whom to follow and switches visibility, and setLength gives
  * the point at which the clock starts again. m_lastTime is refreshed even while hidden, so time
- * spent hidden is not added on the next visible frame.
+ * spent hidden is not added on the next visible frame. The camera and a followed node with another
+ * parent are brought into the space of this node's parent first, since position and rotation are
+ * relative to it.
  */
 #include "World/CustomBillboardSceneNode.h"
 
@@ -32,6 +34,48 @@
     return length != 0.0f ? v / length : v;
 }
 
+f32 scalarProduct(const core::vector3df& a, const core::vector3df& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The first three values of a matrix row are one local axis in world space: row 2 reads elements 8
+// to 10.
+core::vector3df matrixAxis(const core::matrix4& m, u32 row)
+{
+    return core::vector3df(m[row * 4], m[row * 4 + 1], m[row * 4 + 2]);
+}
+
+// A point given relative to parent, in world space. Without a parent the two are the same.
+core::vector3df toWorld(const ISceneNode* parent, const core::vector3df& p)
+{
+    if (!parent)
+        return p;
+    const core::matrix4& m = parent->getAbsoluteTransformation();
+    return matrixAxis(m, 0) * p.X + matrixAxis(m, 1) * p.Y + matrixAxis(m, 2) * p.Z + m.getTranslation();
+}
+
+// The reverse of toWorld. The cross products allow for axes of any length, so a scaled parent
+// works too.
+core::vector3df toParentSpace(const ISceneNode* parent, const core::vector3df& world)
+{
+    if (!parent)
+        return world;
+    const core::matrix4& m = parent->getAbsoluteTransformation();
+    const core::vector3df x = matrixAxis(m, 0);
+    const core::vector3df y = matrixAxis(m, 1);
+    const core::vector3df z = matrixAxis(m, 2);
+    const core::vector3df yz = y.crossProduct(z);
+    const f32 volume = scalarProduct(x, yz);
+    // A parent scaled to nothing has no reverse; the point comes back unchanged.
+    if (volume == 0.0f)
+        return world;
+    const core::vector3df origin = m.getTranslation();
+    const core::vector3df d(world.X - origin.X, world.Y - origin.Y, world.Z - origin.Z);
+    return core::vector3df(scalarProduct(d, yz), scalarProduct(d, z.crossProduct(x)),
+                           scalarProduct(d, x.crossProduct(y))) / volume;
+}
+
 bool isColladaMesh(const ISceneNode* node)
 {
     return node->getType() == ESNT_COLLADA_MESH || node->getType() == ESNT_COLLADA_SKIN_MESH;
@@ -63,8 +107,8 @@
 
 core::quaternion CustomBillboardSceneNode::facing(const core::vector3df& from, const core::vector3df& target)
 {
-    // Z is left out, so the billboard turns about the vertical axis and does not tilt with the
-    // camera.
+    // Z is left out, so the billboard turns about the vertical axis of the space both points are
+    // given in and does not tilt with the camera.
     const core::vector3df f = facingUnit(core::vector3df(target.X - from.X, target.Y - from.Y, 0));
     // A quarter turn of f in the ground plane. For f = (0, 1, 0) this gives r = (1, 0, 0) and u =
     // (0, 0, 1): no rotation, and the code below yields W = 1 with the rest 0.
@@ -145,12 +189,19 @@
     // Without the game camera the billboard keeps its rotation, as the
     // engine's own billboard does without an active camera.
     const ICameraSceneNode* camera = CameraManager::s_cm ? CameraManager::s_cm->getCamera() : nullptr;
+    const ISceneNode* parent = getParent();
     if (camera)
-        setRotation(facing(camera->getAbsolutePosition(), camera->getTarget()));
+        setRotation(facing(toParentSpace(parent, camera->getAbsolutePosition()),
+                           toParentSpace(parent, camera->getTarget())));
 
     if (m_followedNode)
     {
         core::vector3df p = m_followedNode->getPosition();
+        // Nodes with the same parent share one space. Otherwise the position goes through world
+        // space; the height is added afterwards, in the units of this node's parent.
+        const ISceneNode* followedParent = m_followedNode->getParent();
+        if (followedParent != parent)
+            p = toParentSpace(parent, toWorld(followedParent, p));
         p.Z += static_cast<f32>(m_heightOffset);
         setPosition(p);
         if (m_playing)
@@ -258,9 +309,8 @@
     const u32 colors[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     for (u32 row = 0; row < 3; ++row)
     {
-        // The first three values of a matrix row are one local axis in world space: row 2 reads
-        // elements 8 to 10. The lines grow with the node's scale, 300 units long at scale 1.
-        const core::vector3df axis(m[row * 4], m[row * 4 + 1], m[row * 4 + 2]);
+        // The lines grow with the node's scale, 300 units long at scale 1.
+        const core::vector3df axis = matrixAxis(m, row);
         driver->draw3DLine(p, p + axis * 300.0f, video::SColor(colors[row]));
     }
 }
